The simulator's request command codes have names, but the letters that mark its replies are bare character literals, repeated through the answering code and again where a reply letter is swapped for a wrong one. The 0x80 mark in settings-write replies from compatibility receivers is likewise a bare number, written out twice. A reader has to work out which letter belongs to which request, and a typo in one spot would compile unnoticed. Please make the reply letters and that mark readable by meaning, each with its value stated once in the code. The bytes sent must stay exactly as they are.

The request side of this code is already readable: kIdentify, kLineCommand, kSubInfo and kBroadcast sit together as constants. The reply side has no counterpart. Answer passes 'F' for an identify reply, 'B' for query replies, 'C' for settings writes and '@' for line commands, each as a literal in the MakeReply call. WrongLetter then repeats the same four letters in its own switch, so the set is maintained in two functions that have to agree, and nothing in the code ties them together.

The word "letter" makes this worse, because it has two meanings here. One is the protocol letter passed as the second argument of MakeReply. The other is s.letter, the sensor's own setting, which travels as a data value. In the transmitter's write reply both appear in one call: 'C' is the protocol letter and s.letter is the setting. Once the first one is called kWriteReply, the two can no longer be mixed up, and a short comment above the constants can state the distinction outright.

The 0x80 in the write replies has the same problem. It is combined with s.letter in two places, once for a sensor with the NoEcho fault and once for a normal write, and within those expressions only IsCompatibilityModel beside it hints at what it means. I name it kCompatibilityBit and use it in both expressions. The comment above the NoEcho reply mentions 0x80 as well, so I let it use the name too; otherwise the comment and the code would describe the same bit in different terms.

Merging the write replies into one helper is tempting, but I leave them separate. The NoEcho reply covers transmitters and receivers in a single expression and has !transmitter in its condition, while the normal path returns early for a transmitter and does not. Joining them would be a restructuring of behaviour that only happens to look similar, and it would not help with the letters in the identify, query and line-command replies. An enum class for the letters is also possible, but WrongLetter takes and returns uint8_t and must accept any byte, so it would bring casts without much gain. Plain constexpr uint8_t constants match the ones already there.

The types need a little care, since the literals are char and 0x80 is int. All four letters are ASCII and 0x80 is 128, so every value fits in uint8_t. In the conditional expression the other operand is the int 0, so the result is still an int before it is combined with s.letter. The case labels in WrongLetter are constant expressions of the same type as the switched value.

In WrongLetter, '@' is currently handled by the default branch and has no case label in the switch. I add a kLineReply label that shares that branch, so all four known letters are visible as labels in the switch. The result does not change: '@' still becomes 'F', and so does any byte that is not a reply letter. The function's comment says the latter with a literal, so it changes to the constant's name.

Two inputs show that the output is the same. Take a normal settings write with q.arg[1] equal to 3, sent to a receiver for which IsCompatibilityModel returns true. The present lines store 3 in s.letter, answer with the letter 'C' and pass 3 | 0x80, which is 0x83, as the second data value. The new lines pass kWriteReply, which is 'C', and 3 | kCompatibilityBit, which is again 0x83. For the second, WrongLetter given 'B' returns 'C' today, and given kQueryReply it returns kWriteReply, the same byte 0x43.

Callers of Respond therefore get identical transmissions, and no other file needs to follow. A test should compare literal bytes and not the new names, because a wrong constant would otherwise go unnoticed. It would pin down the second byte of one reply per command, the 0x80 bit for a compatibility receiver both with and without NoEcho, its absence for a transmitter, and the swapped letter for each of the four reply kinds. Existing tests that check reply bytes probably cover part of this already.

@@ -77,6 +77,14 @@
 constexpr uint8_t kSubInfo = 2, kSubStatus = 3, kSubSettings = 3;
 constexpr uint8_t kLineSetAddress = 0, kLineSetSpeed = 1, kLineResetAddress = 3;
 constexpr uint8_t kBroadcast = 255;
+// The reply letter tells which kind of request a reply answers. It is not SimSensor::letter, the
+// sensor's own setting, which travels in a data byte.
+constexpr uint8_t kIdentifyReply = 'F';
+constexpr uint8_t kQueryReply = 'B';
+constexpr uint8_t kWriteReply = 'C';
+constexpr uint8_t kLineReply = '@';
+// Joined to the sensor's letter in the write reply of a compatibility receiver.
+constexpr uint8_t kCompatibilityBit = 0x80;
 constexpr int kTransmitter = 32;
 constexpr double kSweepPeriod = 10.0;  // seconds for one rise and fall
 
@@ -141,17 +149,17 @@
   const int address = s.address;
   // Identify is answered ahead of every command check and carries the type code; Damage still
   // applies to it.
-  if (q.identify) return MakeReply(address, 'F', 0, s.typeCode, 0, 0, 0);
+  if (q.identify) return MakeReply(address, kIdentifyReply, 0, s.typeCode, 0, 0, 0);
 
   switch (q.command) {
     case kQuery:
       if (!q.ExtraArgsZero()) return std::nullopt;
       if (q.sub == kSubInfo && q.arg[0] == 0)
-        return MakeReply(address, 'B', q.sub, s.firmwareMajor, s.firmwareMinor, 0, s.hardwareVariant);
+        return MakeReply(address, kQueryReply, q.sub, s.firmwareMajor, s.firmwareMinor, 0, s.hardwareVariant);
       // arg[0] selects the value: 0 returns the signal and 1 returns the received level. A
       // transmitter answers either one with just its letter.
       if (q.sub == kSubStatus && q.arg[0] <= 1) {
-        if (transmitter) return MakeReply(address, 'B', q.sub, 0, s.letter & 7, 0, 0);
+        if (transmitter) return MakeReply(address, kQueryReply, q.sub, 0, s.letter & 7, 0, 0);
         const bool level = q.arg[0] == 1;
         const int value = level ? (s.sweep ? Triangle(seconds, 255) : s.receivedLevel) : CurrentSignal(s, seconds);
         const bool alarm = CurrentAlarm(s, seconds);
@@ -162,27 +170,27 @@
         // reports the current step. With walkSteps 4, the reply at walkPos 8 reports the start
         // value again, then walkPos becomes 9 and resets to -1.
         if (!level && s.walkPos >= 0 && ++s.walkPos > 2 * s.walkSteps) s.walkPos = -1;  // the walk moves on
-        return MakeReply(address, 'B', q.sub, SettingsByte(s), b, value, s.supplyRaw);
+        return MakeReply(address, kQueryReply, q.sub, SettingsByte(s), b, value, s.supplyRaw);
       }
       return std::nullopt;
 
     case kWriteSettings:
       if (q.sub != kSubSettings || q.arg[2] != 0 || q.arg[3] != 0) return std::nullopt;
-      // NoEcho answers in the write-reply format but with the settings already held, adding 0x80
-      // for receivers of compatibility models.
+      // NoEcho answers in the write-reply format but with the settings already held, adding
+      // kCompatibilityBit for receivers of compatibility models.
       if (s.fault == Fault::NoEcho)
-        return MakeReply(address, 'C', q.sub, transmitter ? 0 : SettingsByte(s),
-                         s.letter | (!transmitter && IsCompatibilityModel(s.typeCode) ? 0x80 : 0), 0, 0);
+        return MakeReply(address, kWriteReply, q.sub, transmitter ? 0 : SettingsByte(s),
+                         s.letter | (!transmitter && IsCompatibilityModel(s.typeCode) ? kCompatibilityBit : 0), 0, 0);
       // The letter keeps only its low 3 bits; a transmitter takes nothing from the write except
       // the letter.
       s.letter = q.arg[1] & 7;
-      if (transmitter) return MakeReply(address, 'C', q.sub, 0, s.letter, 0, 0);
+      if (transmitter) return MakeReply(address, kWriteReply, q.sub, 0, s.letter, 0, 0);
       s.mode = q.arg[0] >> 6;
       // A speed range of 3 in the written byte is stored as 2.
       s.speedRange = std::min((q.arg[0] >> 4) & 3, 2);
       s.thresholdStep = q.arg[0] & 15;
-      return MakeReply(address, 'C', q.sub, SettingsByte(s),
-                       s.letter | (IsCompatibilityModel(s.typeCode) ? 0x80 : 0), 0, 0);
+      return MakeReply(address, kWriteReply, q.sub, SettingsByte(s),
+                       s.letter | (IsCompatibilityModel(s.typeCode) ? kCompatibilityBit : 0), 0, 0);
 
     case kLineCommand:
       if (!q.ExtraArgsZero()) return std::nullopt;
@@ -190,11 +198,11 @@
         // Only 1..31 is accepted. The reply uses address, which was captured before this
         // assignment.
         s.address = q.arg[0];  // the reply still comes from the old address
-        return MakeReply(address, '@', q.sub, 0, 0, 0, 0);
+        return MakeReply(address, kLineReply, q.sub, 0, 0, 0, 0);
       }
       if (q.sub == kLineResetAddress && q.arg[0] == 0) {
         s.address = 0;
-        return MakeReply(address, '@', q.sub, 0, 0, 0, 0);
+        return MakeReply(address, kLineReply, q.sub, 0, 0, 0, 0);
       }
       return std::nullopt;
 
@@ -204,13 +212,14 @@
 }
 
 // Maps every reply letter to a different one, so BadLetter always changes the letter; any other
-// byte becomes 'F'.
+// byte becomes kIdentifyReply.
 uint8_t WrongLetter(uint8_t letter) {
   switch (letter) {
-    case 'F': return 'B';
-    case 'B': return 'C';
-    case 'C': return '@';
-    default: return 'F';
+    case kIdentifyReply: return kQueryReply;
+    case kQueryReply: return kWriteReply;
+    case kWriteReply: return kLineReply;
+    case kLineReply:
+    default: return kIdentifyReply;
   }
 }
 
